In the open console, the Left and Right arrow keys currently add stray characters to the command line. Right should instead accept the red completion hint, followed by a space for an argument, without listing matches in the log. Left should leave the line unchanged.

Act has no case for KeyLeft or KeyRight, so both codes reach the default branch. As long as the line is shorter than Columns - 1, that branch casts the code to char and appends it. The arrows therefore behave like printable keys, although they are control codes with the values 203 and 205. The hint from FindPossibleCommand is already held in Completion for Render, but no arrow key puts it into CommandLine. Right is the natural key for that, because the hint continues to the right of the typed text.

I handle both codes in the switch and do not filter them out during key translation. Translation should keep reporting the arrows, and Act is where a key gets its meaning. Reusing the SearchCommands route is the other option, but that function probably writes its matches to the log, which is more than accepting a visible hint should do. Left gets an empty case, since typing appends at the end of CommandLine and there is no insertion point to move.

Several keys can arrive before the next draw, so Completion may still belong to an earlier state of the line. Right therefore calls FindPossibleCommand on the current text first. An empty line is skipped, because an empty prefix would match the first name although no hint is on display. If there is no match, the line stays as typed. This relies on FindPossibleCommand leaving Completion empty in that case, which I still have to check. The comment near the top of the file that describes Completion also has to mention Act as a reader.

Take 100 columns and the line "he", with "help" as the first match. Today Right produces "he" plus the character with code 205, and Left produces "he" plus the one with code 203. With the new cases, Right gives "help " and Left keeps "he". A test should pin down both results, along with Right on an empty line and Right on text that matches no name, where CommandLine must stay unchanged.

@@ -26,8 +26,9 @@
 // slide, reads keys and passes each translated character to Act, which edits CommandLine, walks
 // the history, scrolls the log or runs the line through InterpretCommand. Render then draws from
 // that same state. ViewLine and FollowLog choose the log lines shown, and Completion carries the
-// hint from FindPossibleCommand to Render. Initialize must run before the console is used, since
-// it makes the font and images and works out Columns, which limits how much can be typed.
+// hint from FindPossibleCommand to Render, and to Act when the Right key accepts it. Initialize
+// must run before the console is used, since it makes the font and images and works out Columns,
+// which limits how much can be typed.
 constexpr int KeyGrave = 41;
 constexpr int KeyEscapeCode = 1;
 constexpr int KeyLeftShift = 42;
@@ -308,6 +309,19 @@
         if (ViewLine > newest) {
             ViewLine = newest;
             FollowLog = 1;
+        }
+        break;
+    case KeyLeft:
+        // Typing always goes to the end of the line, so there is no caret to move.
+        break;
+    case KeyRight:
+        // Accepts the hint, plus a space, ready for an argument. An empty line shows no hint. The
+        // hint is looked up again because keys handled since the last Render may have changed the
+        // line.
+        if (!CommandLine.empty()) {
+            FindPossibleCommand(CommandLine);
+            if (!Completion.empty())
+                CommandLine = Completion + " ";
         }
         break;
     default:
